Log lines are cut at 998 bytes, and the program name in a warning or error header at 480, without regard to UTF-8. When a character of several bytes lies across one of these limits, only its first bytes are written, followed directly by the line end. The log file, the console or a log callback then receives invalid UTF-8, which a strict reader may reject. We want such a cut to leave that character out entirely. Texts and names that fit, and plain ASCII ones of any length, must come out exactly as they do today.

There are two places where a text is shortened here, and both count bytes. messageTyped takes the smaller of length and kMaxLine, which is 998, lets strnlen find the end within that range, copies that many bytes into line and puts the newline behind them. The header of a warning or error formats the program name with %.480s, and a precision on %s also counts bytes. Neither place looks at what the last kept byte is.

For ASCII that is harmless, because a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a sequence and its continuation bytes. The output then contains a first byte followed by a newline, which is not valid UTF-8. The program name is a realistic source of such text: it comes from a path, and the platform layer treats file names as UTF-8.

A concrete line shows the effect. Take 997 letters x followed by a euro sign, the bytes E2 82 AC, which makes 1000 bytes. Today messageTyped keeps 998 of them, so the line is 997 letters, a lone E2 and the newline. With the change it should keep 997 bytes and write the letters and the newline, with the euro sign left out as a whole.

The header behaves the same way. A program name of 479 letters a, then é as C3 A9, then .exe has 485 bytes. %.480s keeps the letters and C3, and the format's own newline follows directly. I want the header to end in the 479 letters and then the newline. The lost character costs nothing extra, since the reader could not have decoded the half of it anyway.

The rule I want belongs in one helper, cutLength, which takes the text, its length n and the limit. If n is at most the limit, it returns n, so a text that fits is never touched. Otherwise it looks at the byte at the limit, the first one that would be dropped. While that byte is a continuation byte it steps back, at most three times, because a sequence has at most three of them. The byte it reaches should be the first byte of the character that the limit splits.

Stepping back is not enough by itself, because a text may not be UTF-8 at all. A degree sign in a single-byte encoding is B0, which looks like a continuation byte, and the ASCII letter before it would be dropped without reason. So the helper also asks how long a sequence the byte it reached announces. It moves the cut only when that sequence extends beyond the limit. For an ASCII letter before B0 the announced length is one, the letter ends at the limit, and the cut stays at the limit.

Malformed input cannot always be told from a split character. If a byte announces a longer sequence than the text really holds and a continuation byte sits at the limit, the cut moves back to that byte. That drops at most three bytes of something already broken, which I accept. A run of continuation bytes alone is still cut at the limit, because after three steps the helper finds no sequence that crosses it.

The helper has to read the byte at the limit, and that matters for messageTyped, because a counted text need not be NUL-terminated. The read is safe when the count is larger than 998 and no NUL comes before the limit, since that byte then lies inside the count. So I let strnlen look at up to kMaxLine + 1 bytes, still bounded by length. A result of 999 means that the text really is cut, while 998 means that it just fits. The buffer line keeps its size, as cutLength never returns more than 998 here.

messageLine needs a matching change. It reduces the length to at most kMaxLine before the cast to int, so messageTyped would see a count of 998 for a text of 5000 bytes and conclude that nothing is cut. Passing at most kMaxLine + 1 keeps the protection against a negative int and preserves the one fact that messageTyped needs. An empty text, which the model code passes to get a blank line, still has length zero and is unaffected.

An alternative is to inspect only the last kept bytes and drop a sequence that looks incomplete, which would leave messageLine alone. I decide against it because that approach cannot tell a cut text from one that ends there by itself. A 998-byte text in a single-byte encoding ending in E9 would lose its last letter although it fits. For the same reason a count of 998 or less given by a caller is taken as it is: where the caller ends its text is the caller's decision, and only our own limit is adjusted.

The header format exists twice, once in writeHeader and once in writeWholeMessage. Correcting the name in both would duplicate the cut as well, so I put the format choice and the cut into one function, formatHeader, that both call. It returns false for information, which gets no header, and writeHeader then writes nothing, as now. The format takes %.*s with the length from cutLength, so the words and line ends of the header stay the same.

formatHeader fills a buffer of the caller instead of returning a std::string. writeHeader formats into a fixed array today and needs no allocation for the header, which is worth keeping for an error message that may be about exhausted memory. writeWholeMessage already builds a std::string for the joined text, so it just copies the buffer into that. The size calculation still holds: 26 characters before the name, at most 480 for the name, the line end and the NUL make 508 bytes.

Some comments need to follow. The one above messageTypedCallback says that information is cut at 998 characters, which was only right for ASCII and now needs to say that a character crossing that limit goes too. The overview at the top should mention the rule next to the counted and line forms. The public description promises at most 998 characters, and a slightly shorter line still keeps that promise.

Tests should pin the boundary from both sides. A euro sign after 997, 996 and 995 letters x, with more text behind it, should give 997, 996 and 998 bytes before the newline, since in the third case the sign ends exactly at the limit. A four-byte character starting at byte 995 should be dropped whole, leaving 995 bytes. A text of exactly 998 bytes and an ASCII text counted as 5000 should give 998 bytes as before. For the header, the 485-byte name above should be checked both with wholeMessages set and without it.

@@ -1,7 +1,9 @@
 /*
  * Carries information, warnings and errors to the log callback, the log file or the console.
  * kernelMessage frames a warning or error with a header and a closing line end; the counted and
- * line forms cut the text and add its newline before they call it. Below them writeMessageText
+ * line forms cut the text and add its newline before they call it. A cut, of a line or of the
+ * name in a header, leaves out a UTF-8 character that does not fit as a whole; cutLength finds
+ * the place. Below them writeMessageText
  * picks the destination from the current state at each call. openLog sets the streams of that
  * state, and closeLog gives them back to the console once the log file is closed.
  */
@@ -26,6 +28,33 @@
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr int kMaxLine = 998;
+constexpr int kMaxHeaderName = 480;
+
+// Whether the byte is one that follows the first byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that this byte announces. A byte that announces none counts as
+// a character of its own.
+std::size_t sequenceLength(char first) {
+    const unsigned lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the n bytes of the text are kept when at most limit of them fit. A text that fits
+// is kept whole. Otherwise text[limit], the first byte to go, is read: when it continues a
+// sequence that began before the limit, the cut moves back to the start of that sequence. With
+// the limit 998, 997 letters and the three bytes of a euro sign give 997.
+std::size_t cutLength(const char* text, std::size_t n, std::size_t limit) {
+    if (n <= limit) return n;
+    std::size_t start = limit;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Bytes that are no UTF-8 may only look like a continuation; then nothing crosses the limit.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 // The prefix goes out before the first character and after each line end that has text behind it,
 // so a closing newline leaves no lone prefix: "a\nb\n" under the name sim becomes "sim | a\nsim |
@@ -42,26 +71,32 @@
     }
 }
 
-// Information gets no header. The longest header is 26 + 480 + 1 characters and the NUL, 508
-// bytes, which fits kHeaderSize.
+// Puts the header of a warning or error into the buffer; false, with the buffer untouched, for
+// information, which gets no header. The longest header is 26 + 480 + 1 bytes and the NUL, 508
+// bytes, which fits kHeaderSize. The buffer is the caller's, so that no memory is allocated for
+// a header.
+bool formatHeader(int type, char (&header)[kHeaderSize]) {
+    const char* format = nullptr;
+    if (type == kWarning) format = "\n... Warning message from %.*s\n";
+    if (type == kError) format = "\n... Error message from %.*s\n";
+    if (format == nullptr) return false;
+    // The name is cut so that the header keeps its line end inside 512 bytes.
+    const char* name = currentGroup<OutputGroup>().programName.c_str();
+    const std::size_t n = cutLength(name, std::strlen(name), kMaxHeaderName);
+    base::sprintfC(header, sizeof header, format, static_cast<int>(n), name);
+    return true;
+}
+
 void writeHeader(int type) {
-    const char* format = nullptr;
-    if (type == kWarning) format = "\n... Warning message from %.480s\n";
-    if (type == kError) format = "\n... Error message from %.480s\n";
-    if (format == nullptr) return;
     char header[kHeaderSize];
-    // The name is cut so that the header keeps its line end inside 512 bytes.
-    base::sprintfC(header, sizeof header, format, currentGroup<OutputGroup>().programName.c_str());
-    writeMessageText(type, header);
+    if (formatHeader(type, header)) writeMessageText(type, header);
 }
 
 // The header, the text and the closing line end as one text for the log
 // callback; the text itself is unchanged.
 void writeWholeMessage(int type, const char* text) {
-    const char* format = type == kWarning ? "\n... Warning message from %.480s\n"
-                                          : "\n... Error message from %.480s\n";
-    char header[kHeaderSize];
-    base::sprintfC(header, sizeof header, format, currentGroup<OutputGroup>().programName.c_str());
+    char header[kHeaderSize] = "";
+    formatHeader(type, header);
     std::string whole = header;
     whole += text;
     whole += '\n';
@@ -146,8 +181,11 @@
     char line[kMaxLine + 2];
     std::size_t n = 0;
     if (text != nullptr && length > 0) {
-        // A counted text need not be NUL-terminated: never look past its count.
-        n = strnlen(text, static_cast<std::size_t>(std::min(length, kMaxLine)));
+        // A counted text need not be NUL-terminated: never look past its count. Within the count
+        // one byte more than a line takes is looked at, which tells a cut text from one that just
+        // fits and lets cutLength see whether a character crosses the limit.
+        n = strnlen(text, static_cast<std::size_t>(std::min(length, kMaxLine + 1)));
+        n = cutLength(text, n, kMaxLine);
         std::memcpy(line, text, n);
     }
     line[n] = '\n';
@@ -162,12 +200,13 @@
 
 void messageLine(const char* text) {
     const std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    // Limited before the cast, so that a length beyond the range of int cannot turn negative.
-    messageCounted(text, static_cast<int>(std::min<std::size_t>(n, kMaxLine)));
-}
-
-// A warning or error gets no header here. Without a callback only information is cut at 998
-// characters; the other types are written in full.
+    // Limited before the cast, so that a length beyond the range of int cannot turn negative. The
+    // limit is one above kMaxLine, so that messageTyped still sees that a longer text is cut.
+    messageCounted(text, static_cast<int>(std::min<std::size_t>(n, kMaxLine + 1)));
+}
+
+// A warning or error gets no header here. Without a callback only information is cut, at 998 bytes
+// or before the UTF-8 character that crosses them; the other types are written in full.
 void messageTypedCallback(int type, const char* text) {
     const ModelViews& views = currentGroup<ModelViews>();
     if (text == nullptr) text = "";
